While filling its buffer, FECtrlObsModelWrap counts a frame even when the model answers a blocking read with a wait or an unknown status code. Score rows then shift silently, or a segment of unknown length keeps growing. Such an answer should fail the segment with an error naming the frame and the status.

When process_segment returns false after the model's segment was opened, that segment should be closed again, and the failed segment's frames_per_sec should not be published. Segments that read correctly, announced or not, must give the same scores and frame counts as today.

The core of process_segment is how it interprets the status from read_frame. Today both read loops test for statusErrE and statusEofE and treat anything else as a delivered frame. That is right for statusOkE, but it also covers statusWaitE and any value outside the four status codes. The reads are made with blocking set to true, so a wait is not a legitimate answer, and counting it as a frame is simply wrong.

A small example shows the damage. Take a model with 2 IDs that announces 3 frames and answers ok with scores 1 and 2, then wait, then ok with 3 and 4, and would next give 5 and 6. The present loop runs i from 0 to 2, so the rows become (1, 2), (0, 0) and (3, 4), because the untouched row keeps the zeros it was created with. The frame with 5 and 6 is never read, and process_segment returns true.

The zero row is worse than a gap. These scores are log-likelihoods where larger is better, so a row of zeros probably looks like a very good match for every ID. FECtrlBuffer also serves every row as valid data, so a consumer has no way to notice that the row was never filled.

With an unknown count the same answer is harder to survive. The loop only leaves on an error or on the end of input, so a model that keeps answering wait makes frames rise and the matrix double from 16 to 32 to 64 and onwards. It stops only when the allocation or set_size refuses the size, which says nothing about the real cause.

After the change the same 3-frame example fails at its second read. The error text is "Obs model answered the blocking read of frame 1 with status 0", the code is errorInputViolationE, and the buffer is empty. I choose that code because the early end of input is already reported with it, and ConvertFEToBufferG also uses it for an invalid read status. In both situations the source breaks what it promised.

I want statusOkE to be the only answer that counts a frame, and I want to state that once. Adding a third test to each of the two loops would work, but the loops already repeat the growth, the read and the error test, and they differ in only two respects: the upper limit of the growth and the meaning of statusEofE. One loop can carry both. It runs while announced is negative or frames is below announced, and it breaks on statusEofE only when no count was announced.

The growth rule must survive the merge, since an announced count can be overstated by a damaged file and should not be allocated up front. I keep the 64-bit doubling and put the limit in a variable, which is announced when it is known and INT_MAX otherwise. For 50 announced frames the sizes are still 16, 32 and 50. For an unknown count that ends after 20 frames they are 16 and 32, and the final set_size cuts the matrix back to 20, as it does now. After a complete announced read that last call asks for the size the matrix already has.

The reason for a failed read moves into a small file-local function, RecordFailedRead. For statusErrE it copies the model's own record, for statusEofE it keeps the text "Unexpected EOF in FE", and any other answer gets the new message. The loop has already left on a normal end of input before this function is called, so the statusEofE branch there always means that an announced count was not reached.

PullScoresG from the observation-model interface is the obvious alternative, since it also rejects a wait on a blocking read. I decide against it because it adds a line to the model's own record when the model fails. Callers that read the error text today would then see a different one for a failure this work is not about. Copying the record unchanged keeps that case exactly as it is.

The second weakness is what a failure leaves behind. control.close_segment() is reached only at the very end, so a mismatched dimension, an unknown ID count, a failed read or an early end all return false with the model's segment still open. I introduce fail_segment, which closes the control, clears the buffer and returns false, and I use it for every false return after the open has succeeded. A control that refuses to open has no segment to close, so that path only copies the record and clears the buffer, as today.

The order inside these paths matters. A model is free to change its own error record while closing, so the reason has to be copied into error first. Each caller of fail_segment therefore records before it calls. I prefer this lambda to a guard object that closes in its destructor, because an exception from close_segment would then terminate the process instead of reaching the caller. The price is that an exception thrown during the read, for example by set_size for a matrix that is too large, still leaves the segment open, as it does at present.

The frame rate has a similar problem. It is inserted into the properties before the first frame is read, and clearing the buffer does not touch the properties. Suppose one segment is served at 100 and the next has a rate of 50 but announces 50 frames and ends after 20. Today the call fails, yet frames_per_sec reads 50. A mismatched dimension returns before the insertion, so the old value survives there. Moving the insertion behind the completed read gives both failures the same result: in this example the property stays at 100.

The rate is still computed where it is now, while the model's segment is open, because I do not want to depend on what a model's properties hold after closing. Only the insertion moves. On success the published value is the same as before, and it is in place before process_segment returns, so whoever opened the segment finds it there.

Tests should use a scripted model. One case answers wait in the middle of an announced segment and another does so with an unknown count; both must return false with errorInputViolationE and no frames left in the buffer. A status such as 7 should fail in the same way. Further cases should count close_segment calls, expecting one after each failure that follows a successful open and none after a refused open, and check that a failed read leaves an earlier frames_per_sec alone. Finally, correct segments of 0, 16, 17 and 50 frames, announced and unannounced, should pin down the merged loop.

@@ -2,7 +2,9 @@
 #include "fe_om_adapt_kado.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <string>
 
 #include "error_kado.h"
 #include "object_factory_kado.h"
@@ -36,32 +38,59 @@
         ptypeM->get_obs_model().new_obs_model_ctrl(ParamSet(params, "om", true), input));
 }
 
+namespace {
+
+// Records in error why a blocking read of the model, answered with rc, did not deliver the frame.
+// Only for statusErrE does the model's own record hold the reason.
+template <class T>
+void RecordFailedRead(ErrorInfo& error, ObsModelCtrl<T>& control, StatusCode rc, int frame)
+{
+    if (rc == statusErrE) {
+        error = control.ObsModelItf<T>::get_error_info();
+    } else if (rc == statusEofE) {
+        KADO_SET_ERROR(error, "Unexpected EOF in FE", errorInputViolationE);
+    } else {
+        SetErrorSubG(error,
+                     "Obs model answered the blocking read of frame " + std::to_string(frame) +
+                         " with status " + std::to_string(static_cast<int>(rc)),
+                     errorInputViolationE, KADO_HERE);
+    }
+}
+
+}  // namespace
+
 // Runs the model over a whole segment and stores its output in the buffer, one row per frame and
-// one column per ID.
+// one column per ID. Only a read answered with statusOkE counts as a frame.
 template <class T>
 bool FECtrlObsModelWrap<T>::process_segment(ParamSet const& params)
 {
     ErrorInfo& error = this->errorInfoM;
     FEBuffer<T>& buffer = this->get_buffer();
     ObsModelCtrl<T>& control = *pcontrolM;
-    auto fail_with_model = [&] {
-        error = control.ObsModelItf<T>::get_error_info();
+    // Gives up a segment that the model has opened. The reason must be in error already, because
+    // closing may change the model's own record.
+    auto fail_segment = [&] {
+        control.close_segment();
         buffer.clear();
         return false;
     };
     // The control is opened before its dimension, ID count and frame count are asked for.
-    if (!control.open_segment(params)) return fail_with_model();
+    if (!control.open_segment(params)) {
+        error = control.ObsModelItf<T>::get_error_info();
+        buffer.clear();
+        return false;
+    }
     int const feDim = control.get_fe_dim();
     // A negative dimension from the model skips this check; otherwise an input must exist and
     // match it.
     if (feDim >= 0 && (!inputM || feDim != inputM->get_dim())) {
         KADO_SET_ERROR(error, "FE has mismatched dim for obs model", errorMismatchE);
-        return false;
+        return fail_segment();
     }
     int const ids = control.get_id_count();
     if (ids < 0) {
         KADO_SET_ERROR(error, "Obs model has unknown ID count", errorBadArgumentE);
-        return false;
+        return fail_segment();
     }
 
     // Later sources win, each lookup taking the earlier result as its default: input, then model,
@@ -72,7 +101,6 @@
         rate = p->find_float("frames_per_sec", 0.0);
     if (ParamSet const* p = control.get_properties()) rate = p->find_float("frames_per_sec", rate);
     rate = params.find_float("frames_per_sec", rate);
-    if (rate > 0.0) this->get_properties()->insert("frames_per_sec", rate);
 
     int const announced = control.get_frame_count();
     auto read_into = [&](int frame) {
@@ -81,42 +109,29 @@
         T* row = ids > 0 ? buffer.get_frame(frame) : nullptr;
         return control.read_frame(row, true, nullptr);
     };
-    if (announced >= 0) {
-        // The count is the input's word, which a damaged file can overstate:
-        // the matrix grows geometrically with the frames read, up to it.
-        buffer.set_size(0, ids);
-        for (int i = 0; i < announced; ++i) {
-            // For 50 announced frames the sizes are 16, 32 and 50, so a full read ends at the
-            // exact count with nothing to cut back. The doubling is done in 64 bits because twice
-            // a large frame number can exceed an int.
-            if (i == buffer.get_frame_count())
-                buffer.set_size(
-                    int(std::min<int64_t>(announced, std::max<int64_t>(16, 2 * int64_t(i)))), ids);
-            StatusCode const rc = read_into(i);
-            if (rc == statusErrE) return fail_with_model();
-            if (rc == statusEofE) {
-                KADO_SET_ERROR(error, "Unexpected EOF in FE", errorInputViolationE);
-                buffer.clear();
-                return false;
-            }
+    // An announced count is the input's word, which a damaged file can overstate: the matrix grows
+    // geometrically with the frames read, up to it. For 50 announced frames the sizes are 16, 32
+    // and 50. The doubling is done in 64 bits because twice a large frame number can exceed an int.
+    int64_t const limit = announced >= 0 ? announced : INT_MAX;
+    int frames = 0;
+    buffer.set_size(0, ids);
+    while (announced < 0 || frames < announced) {
+        if (frames == buffer.get_frame_count())
+            buffer.set_size(int(std::min(limit, std::max<int64_t>(16, 2 * int64_t(frames)))), ids);
+        StatusCode const rc = read_into(frames);
+        // The end of input is the normal way out only when no count was announced.
+        if (rc == statusEofE && announced < 0) break;
+        if (rc != statusOkE) {
+            RecordFailedRead(error, control, rc, frames);
+            return fail_segment();
         }
-    } else {
-        // The count is not known in advance: the matrix grows geometrically
-        // and is cut back to the frames read.
-        int frames = 0;
-        buffer.set_size(0, ids);
-        for (;;) {
-            if (frames == buffer.get_frame_count()) buffer.set_size(std::max(16, 2 * frames), ids);
-            StatusCode const rc = read_into(frames);
-            if (rc == statusErrE) return fail_with_model();
-            // Here the end of input is the normal way out, whereas with an announced count it is
-            // an error.
-            if (rc == statusEofE) break;
-            ++frames;
-        }
-        buffer.set_size(frames, ids);
+        ++frames;
     }
+    // An unknown count leaves spare rows to cut off; an announced one is met exactly.
+    buffer.set_size(frames, ids);
     control.close_segment();
+    // Published last, so that a failed segment does not leave its rate behind.
+    if (rate > 0.0) this->get_properties()->insert("frames_per_sec", rate);
     return true;
 }
 
